The sound manager is meant to keep its sounds for the whole run, and resetting it is meant to give an empty cache while the engine's sound system carries on. The sound manager tests check neither promise. Please cover both: a sound nobody holds any more must come back unchanged without being loaded again, and a reset must forget cached sounds without disturbing the running system.

The opening comment says these tests compare the returned pointers, the sound's state and the cache size. None of those says how long a cached sound lives. The manager's contract is that it owns its sounds for the whole run, and that `resetSoundManager()` starts a fresh cache while leaving the engine's sound system alone. A cache that held its sounds weakly would still hand the same pointer to two callers that both keep it, so pointer comparisons between held sounds cannot catch that mistake.

For the first promise, the test must let go of the sound before asking for it again. I store the result of `getSound("sounds/pop.wav", 0.4, true)` in a `std::weak_ptr`, so once that statement ends the test owns nothing and only the manager can keep the sound alive. The weak pointer must not have expired, and a second request without a volume or looping argument must return the same object. That sound must still have volume 0.4 and still loop, because an omitted volume changes nothing and a false looping argument does not switch looping off. With a weak cache, the second request would build a new sound at volume 1 that does not loop.

I also want to show that the file is read once. `RecordingSoundBackend` already keeps a list of events with a `Load` kind, so a small `loadCount()` helper in the fixture can count them. For the two requests above it must give 1. If the sound had been dropped in between, its clip would have been released too, and the second request would load the file again, giving 2. I prefer this to checking `size()`, which counts cache entries and says nothing about loading. The fixture makes a new backend in `SetUp`, so the count starts from zero for each test.

The second test covers the reset. It keeps the old sound in a variable on purpose: while that sound exists, a new one cannot occupy the same address, so the `EXPECT_NE` between the two pointers is reliable. After the reset, `eng::SoundSystem::current()` must be the same pointer as before, and the manager must report that it is not initialized and has size 0. Requesting the file again must give a sound at volume 1 that does not loop, while the old sound keeps its 0.4. I call `fl::soundManager()` again after the reset instead of holding a reference across it, since the reset may replace the object behind that reference. I do not check the load count here, because the sound system shares a clip between sounds of one file while any of them holds it, and that sharing is not the manager's job.

Both tests use only the existing interface, so no production code has to change. The opening comment should also mention how often the file is loaded, since the tests now compare that as well.

@@ -2,7 +2,7 @@
  * Checks that the sound manager gives one shared sound per file and leaves a running sound system
  * alone. The fixture starts a system at volume 0.7 on a recording backend and writes one sound
  * file. The tests request that file by different paths and settings, then compare the returned
- * pointers, the sound's state and the cache size.
+ * pointers, the sound's state, the cache size and how often the file is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,13 @@
     // The content is not valid audio, so these tests rely on a backend that does not decode what
     // it loads.
     writeText("sounds/pop.wav", "not really a wave");
+  }
+  // How many times the backend has loaded a file.
+  int loadCount() const {
+    int count = 0;
+    for (const auto& event : backend_->events())
+      if (event.kind == eng::SoundEvent::Kind::Load) ++count;
+    return count;
   }
   std::shared_ptr<eng::RecordingSoundBackend> backend_;
 };
@@ -61,6 +68,32 @@
   EXPECT_DOUBLE_EQ(later->volume(), 0.5);
 }
 
+TEST_F(SoundManagerTest, SoundStaysCachedAfterItsHoldersLetGo) {
+  auto& manager = fl::soundManager();
+  // Held weakly, so that from here on only the cache keeps the sound alive.
+  std::weak_ptr<eng::Sound> released = manager.getSound("sounds/pop.wav", 0.4, true);
+  EXPECT_FALSE(released.expired());
+  auto again = manager.getSound("sounds/pop.wav");
+  EXPECT_EQ(again, released.lock());
+  EXPECT_DOUBLE_EQ(again->volume(), 0.4);
+  EXPECT_TRUE(again->isLooping());
+  EXPECT_EQ(loadCount(), 1);
+}
+
+TEST_F(SoundManagerTest, ResetEmptiesTheCacheAndKeepsTheSoundSystem) {
+  auto old = fl::soundManager().getSound("sounds/pop.wav", 0.4, true);
+  auto* system = eng::SoundSystem::current();
+  fl::resetSoundManager();
+  EXPECT_EQ(eng::SoundSystem::current(), system);
+  EXPECT_FALSE(fl::soundManager().initialized());
+  EXPECT_EQ(fl::soundManager().size(), 0u);
+  auto fresh = fl::soundManager().getSound("sounds/pop.wav");
+  EXPECT_NE(fresh, old);
+  EXPECT_DOUBLE_EQ(fresh->volume(), 1);
+  EXPECT_FALSE(fresh->isLooping());
+  EXPECT_DOUBLE_EQ(old->volume(), 0.4);  // a sound handed out earlier keeps its own state
+}
+
 TEST_F(SoundManagerTest, MissingAndUnloadableFilesFailAndCacheNothing) {
   try {
     fl::soundManager().getSound("sounds/none.wav");
